Restarting the desktop application after an update brings back the old version. A restart re-executes the image that is already running, even when a newer file has been installed at the path the program was launched by, or when a symbolic link in that path now leads to a newer version. A restart should start whatever is installed at that path, with the same arguments, and the process should carry that file's name. If that file cannot be started, standard error should say why, and the running version should start again as it does today.

A restart is the natural last step of an update, and here it does not finish the job. run_pending_restart builds argv from g_arguments and calls execv on "/proc/self/exe". That link does not go through the path the program was launched by. It refers directly to the executable file this process is running, and it keeps doing so after that file has been renamed away or unlinked. So once an installer puts a new file in place, the restart still loads the old one, and the user sees the previous version until they quit and launch the program by hand.

Take a program launched as /opt/app/current/bin/app, where current is a symbolic link to v1, and an update that points current at v2. Under the present lines, execv receives "/proc/self/exe", which is the file under v1, so v1 runs again. With the change, execv first receives "/opt/app/current/bin/app", which now leads to v2, so v2 runs. The same holds for a plain file replaced by rename: the link still reaches the old inode, while the path reaches the new one. There is a smaller visible effect too. Linux names a process after the last component of the path given to exec, so a restarted program is called "exe" today and will be called "app".

The obvious source for the path is the text of the /proc/self/exe link, but that text is fully resolved. In the example it reads /opt/app/v1/bin/app, which would still pick v1 after the switch. argv[0] is no better, because the caller chooses it freely and it is often a bare name. The kernel does keep the name that was passed to exec, available through getauxval(AT_EXECFN), and that name has its symbolic links intact. I prefer it and use the link text only when the name does not qualify.

The exec name needs a check before I trust it. When a script or a loader is involved, it can name something other than the executable that is running. std::filesystem::equivalent settles this: the name counts only when it leads to the same file as /proc/self/exe at that moment. The name can also be "/proc/self/exe" itself, after a restart that had to use the running image. That would pass the equivalence test but say nothing about where the program is installed, so I exclude it explicitly.

Timing matters for both checks. The name may be relative to the starting directory, and the equivalence test only makes sense while the file on disk is still the one being run. If I computed the path when the restart is requested, the update would already have happened and the comparison would fail in exactly the case I care about. I therefore initialise g_launch_path as a namespace-scope constant, which is evaluated before main and made absolute there. The header says run_pending_restart also runs on its own at normal process exit. Its exit handler is probably registered after main has begun, in which case it runs before this string is destroyed. g_arguments already depends on the same ordering.

The link text has one quirk. When the file has been removed or replaced, Linux appends " (deleted)" to it. A process that was itself started from the running image, because its file was missing at the time, would read "/opt/app/bin/app (deleted)" at start-up. Dropping that ending gives back "/opt/app/bin/app", so a later restart can find a version installed in the meantime. I do this only when no file exists under the full text, so a file whose name really ends that way keeps its name.

Using the path alone would introduce a regression. Today a restart works even when the file has been deleted, because the link still reaches the image. If the path were the only candidate, execv would fail with ENOENT and the application would simply disappear. So the present call stays as the second attempt. With the file removed, the first execv returns, a line on standard error gives the path and the reason, and then the running version starts as it does now. The existing "restart failed" message keeps its text and appears only when that second call fails as well. This covers what execv refuses, but not a new program that starts and then crashes.

The arguments need no change: both attempts use the same argv, so the new version receives what the old one was given. restart_requested is untouched, and the tests that expect it to be false before any restart are unaffected, since computing the path never sets g_requested.

A useful test launches a copy of a small program from a temporary directory, renames a distinguishable replacement over it, requests a restart and checks that the replacement ran with the original arguments. A second should launch through a symbolic link and repoint it before restarting. A third should delete the file and expect the original program to run again, with the explanatory line on standard error. Each needs its own child process, because a successful restart replaces the caller.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -9,10 +10,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plugins/command_args.h"
@@ -20,6 +23,9 @@
 namespace tovrin_saphel_desktop_lib::plugins {
 
 namespace {
+
+// The executable this process runs, even after its file was replaced or removed.
+constexpr char kRunningImage[] = "/proc/self/exe";
 
 std::atomic<bool> g_requested{false};
 std::vector<std::string> g_arguments;  // set once, before g_requested
@@ -38,6 +44,35 @@
   }
   return out;
 }
+
+// The absolute path this process was launched by. Symbolic links in it are
+// kept, so that it leads to whichever version is installed later. Empty when
+// the path is unknown.
+std::string launch_path() {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // The name given to exec. It can also be that of a script or a loader, so it
+  // counts only when it leads to the running executable.
+  if (const auto* given = reinterpret_cast<const char*>(::getauxval(AT_EXECFN))) {
+    const fs::path path = fs::absolute(given, ec);
+    if (!ec && path != kRunningImage && fs::equivalent(path, kRunningImage, ec)) {
+      return path.string();
+    }
+  }
+  std::string path = fs::read_symlink(kRunningImage, ec).string();
+  // The kernel adds this ending when the file is gone from its path; a newer
+  // one may be installed there by the time of a restart.
+  const std::string gone = " (deleted)";
+  if (path.size() > gone.size() && !fs::exists(path, ec) &&
+      path.compare(path.size() - gone.size(), gone.size(), gone) == 0) {
+    path.resize(path.size() - gone.size());
+  }
+  return path;
+}
+
+// Read before main(): a relative name still resolves, and no update has yet
+// replaced the file.
+const std::string g_launch_path = launch_path();
 
 void quit_event_loop() {
   if (GApplication* app = g_application_get_default()) {
@@ -59,7 +94,14 @@
   std::vector<char*> argv;
   for (auto& a : g_arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
-  ::execv("/proc/self/exe", argv.data());
+  // The installed program first: an update may have put a newer one there.
+  if (!g_launch_path.empty()) {
+    ::execv(g_launch_path.c_str(), argv.data());
+    std::fprintf(stderr, "restart: cannot start %s: %s; starting the running version again\n",
+                 g_launch_path.c_str(), std::strerror(errno));
+  }
+  // Works even when the file at that path is missing or cannot be executed.
+  ::execv(kRunningImage, argv.data());
   std::fprintf(stderr, "restart failed: cannot start the program again: %s\n", std::strerror(errno));
 }
 
